The RunCapturesExitsFatalsAndTheStack test accepts a SynthFlight::run that always reports a moved stack, or that reports an exit and a fatal stop together. It should fail in both cases, and also when a routine that returns normally is reported as stopped, because other tests rely on these results.

The test looks at one field of each Stop that run returns. The prog_exit(7) call is checked only for exit_code, the host_fatal call only for fatal, and the stk_alloc(8) call only for sp_kept being false. No call checks that a field keeps its neutral value, so each check is one-sided. The stack check is the weakest: no routine in the test is expected to give sp_kept true.

Suppose run compared the wrong values and always set sp_kept to false. The present lines pass, since false is the only value they ask for. With the new lines, a routine that takes 8 bytes under a StackMark and returns must give sp_kept true, so that fault fails. Likewise, if run also filled fatal with some text when a routine leaves through prog_exit(7), the present check sees exit_code 7 and passes, while the new one also wants fatal to be the empty string. In the other direction, the "stop 1" run must have no exit code.

For the normal return I prefer a balanced allocation to an empty lambda. StackMark puts dg_sp back when its scope ends, so the routine really moves the stack pointer and restores it, which is the case sp_kept is meant to tell apart from a leak. An empty lambda would not touch dg_sp at all. This case comes first, before the deliberate leak, so its result does not depend on whether run restores dg_sp after a leak. The leak check itself stays as it is.

I make no claim about sp_kept after prog_exit or host_fatal. The kit's description does not say what the stack looks like after those exits, and a check there would pin something that is not promised. The opening comment of the file describes only the program block and the layout, so it should also say what is expected of run.

@@ -1,7 +1,8 @@
 // The synthetic flight-program kit itself: the program block covers the
 // fixed linear addresses of the 3D and maths code in every program, the
 // layout keeps the real offsets of the shared variables it names and puts
-// every other one at 8000h or above.
+// every other one at 8000h or above. A run reports the one way in which its
+// routine stopped, and no stop for a routine that returns.
 #include <gtest/gtest.h>
 
 #include "core/layout.h"
@@ -54,8 +55,21 @@
 
 TEST(SynthFlight, RunCapturesExitsFatalsAndTheStack) {
   kit::SynthFlight f;
-  EXPECT_EQ(f.run([] { prog_exit(7); }).exit_code, 7);
-  EXPECT_EQ(f.run([] { host_fatal("stop %d", 1); }).fatal, "stop 1");
+  // A routine that gives its temporaries back and returns: no stop.
+  const kit::Stop returned = f.run([] {
+    const StackMark mark;
+    stk_alloc(8);
+  });
+  EXPECT_FALSE(returned.exit_code.has_value());
+  EXPECT_EQ(returned.fatal, "");
+  EXPECT_TRUE(returned.sp_kept);
+  // An exit is no fatal stop, and a fatal stop no exit.
+  const kit::Stop exited = f.run([] { prog_exit(7); });
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.fatal, "");
+  const kit::Stop stopped = f.run([] { host_fatal("stop %d", 1); });
+  EXPECT_EQ(stopped.fatal, "stop 1");
+  EXPECT_FALSE(stopped.exit_code.has_value());
   EXPECT_FALSE(f.run([] { stk_alloc(8); }).sp_kept);
   const far_ptr p = f.register_routine(0x0123'0010, kit::fake_entry<5>);
   EXPECT_EQ(codeptr_lookup(p)(nullptr, 0), 5u);
